The ring benchmark compares two channels, and the comparison is fair only if both are measured the same way. Today the procedure is written out twice. Ring and MutexQueue repeat the same round loop and byte accounting, and the writer and the reader each spell out the same progress-and-yield loop. The two channels are also set up differently, because the locked queue takes its capacity from a global while the ring is given one. Please state the shared procedure once, so that the two sides cannot drift apart. Benchmark names, chunk sizes, bytes carried and reported throughput must stay as they are.

Ring and MutexQueue are the same function with a different type in the middle. Both cast state.range(0) to a chunk size, loop over the state, build a channel, call carry and then set the bytes processed to state.iterations() * BytesPerRound. The only real difference is the object: CircularBuffer ring(Capacity) in one and LockedQueue queue in the other. The comment saying that construction and thread start are part of the measured time stands only in Ring, although it is equally true of MutexQueue.

For a benchmark that compares two things, this duplication matters more than it would elsewhere. If someone moves the construction out of the timed loop in one function, or changes the byte accounting there, both functions still compile and still print numbers, but the numbers no longer answer the same question. Nothing in the code would point that out. The procedure should therefore exist once and take the channel type as its parameter.

What prevents that today is construction. CircularBuffer takes its size as a constructor argument, while LockedQueue has no constructor and subtracts its current size from the global Capacity inside write. I give LockedQueue an explicit constructor that takes an int32_t capacity and keeps it in m_capacity, and write uses that member. Then Channel channel(Capacity) is valid for both types, and the equal capacity is visible at the single place where a channel is built.

The second repetition is in carry. The writer loops until sent reaches BytesPerRound, yields when write stores 0 and adds the stored count. The reader loops until received reaches BytesPerRound, yields when read gives 0 and adds the count it got. These are one loop around two different calls. I put the loop in a small template, moveRound, which takes a callable that returns the number of bytes moved. The writer passes its write call, and the reader passes its read call together with the update of sum.

Take the writer with a chunk of 4096 as an example. BytesPerRound is 16 << 20, which is 16,777,216, so 4096 whole-chunk writes complete a round. If the channel is full, write returns 0; under the present lines the thread yields, sent stays where it was and the same chunk is offered again. In moveRound the step returns 0, the thread yields, moved stays where it was and the step runs again with the same arguments. With a chunk of 64 the same reasoning gives 262,144 whole-chunk writes per round, both before and after.

On the reader side the case to watch is an empty channel, where got is 0. The expression got ? in[got - 1] : 0 keeps the index from becoming -1, so I keep that line and its comment as they are inside the reader's callable. The only shift is in order: the thread now yields after 0 has been added to sum instead of before. That has no effect on sum or on the bytes counted. When got is 64, the reader still adds in[63] and advances by 64.

The locked queue's arithmetic also keeps its results. A queue that holds Capacity bytes computes Capacity minus Capacity today and stores nothing; with m_capacity set to Capacity the subtraction has the same operands. For a queue with 4096 bytes free and a chunk of 64, std::min still gives 64. The member is const, which costs nothing in practice, since the std::mutex beside it already makes the class neither copyable nor assignable.

I considered dropping Ring and MutexQueue altogether and registering the template directly for each channel type. The reported names would then probably carry the template's name and its type argument, and anyone who filters on or compares the old names would lose them. So both functions stay, each with one line that calls measure with its channel type. A common base class with virtual write and read would also remove the repetition, but it would add an indirect call to every chunk in the very code being timed, and CircularBuffer is not a class to reshape for a benchmark's sake.

The callables do raise a fair question about cost. They are lambdas passed to a template by their own type, so an optimising build can inline them, and I expect the loops to end up much as they are now. sum is captured by reference, but it is still a local of carry, and benchmark::DoNotOptimize(sum) still follows writer.join(). Whatever small cost remains falls on both channels alike, because both go through the same moveRound.

The comments need to move with the code. The remark about counting stored bytes and yielding belongs to the shared loop now, phrased for both directions, while the writer keeps a short note that a full channel gets the same chunk again. The remark about a new channel per round moves to measure and speaks of a channel rather than a ring, so it covers the queue as well.

There are no assertions here to extend, so the check is to build and run both benchmarks with chunks of 64 and 4096. Each should finish, which shows that writer and reader agree on the byte count, and each should appear under the same name as before with a throughput figure. It is also worth comparing the timings with those from before, on the same machine and with optimisation on, to confirm that the shared loop really is inlined.

@@ -21,12 +21,14 @@
 
 class LockedQueue {
 public:
+    explicit LockedQueue(int32_t capacity) : m_capacity(capacity) {}
+
     int32_t write(const unsigned char* source, int32_t length)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stores what fits and returns that count, 0 when full. With chunks of 64 or 4096, which
         // divide the capacity, a write is stored whole or not at all.
-        const int32_t count = std::min<int32_t>(length, Capacity - static_cast<int32_t>(m_bytes.size()));
+        const int32_t count = std::min<int32_t>(length, m_capacity - static_cast<int32_t>(m_bytes.size()));
         m_bytes.insert(m_bytes.end(), source, source + count);
         return count;
     }
@@ -41,9 +43,24 @@
     }
 
 private:
+    const int32_t m_capacity;
     std::mutex m_mutex;
     std::deque<unsigned char> m_bytes;
 };
+
+// Repeats step, which answers how many bytes it moved, until a whole round is through. Progress
+// counts moved bytes only. A step that moves 0 has met a full or an empty channel, and the thread
+// yields before the next try.
+template <typename Step>
+void moveRound(Step step)
+{
+    for (int64_t moved = 0; moved < BytesPerRound;) {
+        const int32_t count = step();
+        if (count == 0)
+            std::this_thread::yield();
+        moved += count;
+    }
+}
 
 template <typename Channel>
 void carry(Channel& channel, int32_t chunk)
@@ -52,52 +69,47 @@
         std::vector<unsigned char> bytes(chunk);
         for (int32_t i = 0; i < chunk; ++i)
             bytes[i] = static_cast<unsigned char>(i);
-        // Progress counts stored bytes only. A full channel stores 0, and the writer yields and
-        // offers the chunk again.
-        for (int64_t sent = 0; sent < BytesPerRound;) {
-            const int32_t stored = channel.write(bytes.data(), chunk);
-            if (stored == 0)
-                std::this_thread::yield();
-            sent += stored;
-        }
+        // A full channel stores 0 and is offered the same chunk again.
+        moveRound([&] { return channel.write(bytes.data(), chunk); });
     });
     std::vector<unsigned char> in(chunk);
     uint64_t sum = 0;
-    for (int64_t received = 0; received < BytesPerRound;) {
+    moveRound([&] {
         const int32_t got = channel.read(in.data(), chunk);
-        if (got == 0)
-            std::this_thread::yield();
         // Touches the last byte of each chunk so that the data is really read. The test for 0
         // keeps the index from becoming -1.
         sum += got ? in[got - 1] : 0;
-        received += got;
-    }
+        return got;
+    });
     // The writer holds references to the channel and the chunk size, so it must end before this
     // function returns.
     writer.join();
     benchmark::DoNotOptimize(sum);
 }
 
-void Ring(benchmark::State& state)
+// The one procedure by which both channels are measured.
+template <typename Channel>
+void measure(benchmark::State& state)
 {
     const auto chunk = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        // A new ring each round starts empty. Its construction and the start of the writer thread
-        // are part of the measured time.
-        CircularBuffer ring(Capacity);
-        carry(ring, chunk);
+        // A new channel each round starts empty. Its construction and the start of the writer
+        // thread are part of the measured time.
+        Channel channel(Capacity);
+        carry(channel, chunk);
     }
     state.SetBytesProcessed(state.iterations() * BytesPerRound);
 }
 
+// The results are reported under the names of these two functions.
+void Ring(benchmark::State& state)
+{
+    measure<CircularBuffer>(state);
+}
+
 void MutexQueue(benchmark::State& state)
 {
-    const auto chunk = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        LockedQueue queue;
-        carry(queue, chunk);
-    }
-    state.SetBytesProcessed(state.iterations() * BytesPerRound);
+    measure<LockedQueue>(state);
 }
 
 // Wall time is used because the work is spread over two threads, and the default CPU time covers
